`pixelSnap` on a sprite renderer silently does nothing once the view is turned. Under a camera rolled by a quarter turn, or tilted a few degrees, a slowly drifting or swaying sprite gets slightly different geometry every frame, so its area is redrawn for fractions of a pixel. Snapping should also work when the view turns or shears the world. The origin should land on a whole target pixel, and a turned sprite's corners should stay within a pixel of their true place. Upright views should keep the placement they have now, and views with perspective should still draw the sprite unsnapped.

`SnapToPixel` exists so that two frames whose sprite rounds to the same pixel steps produce the same bits. The frame comparison can then find nothing to redraw. It gets there by treating the view as two independent axes: `sx` and `shiftX` take world x to target x, and `sy` and `shiftY` take world y to target y. That only holds when the projection has no cross terms, so the function returns early when `v[1]` or `v[4]` is nonzero, and `world` goes on with its fractional position untouched.

Those two entries are exactly what a roll of the camera fills in. A quarter turn moves the whole scale into `v[1]` and `v[4]`, and a tilt of a few degrees spreads it over four entries. In both cases the flag is set and nothing is snapped, with no sign to whoever set it. A turned view that holds still while sprites drift across it is just the situation the flag is meant for, because everything except the drift would otherwise be unchanged from frame to frame.

The restriction comes from the arithmetic and not from the idea. Rounding in target pixels makes sense for any view that is affine in x and y, because the linear part is a 2x2 matrix that can be inverted. I want a small `PixelGrid` that holds that matrix and the pixel shift, with one conversion to pixels and one back to world units. `SnapToPixel` then rounds on the pixel side and converts the result back, and nothing in it depends on the view's axes lining up with the target's.

I considered handling only quarter turns by swapping the axes when `v[0]` and `v[5]` are zero. The cosine of a quarter turn computed in floats is generally a tiny number and not zero, so that test would need a tolerance, and a view tilted by five degrees would still be left out. The full 2x2 inverse is about as short and covers both. Rounding the position in world units would not do either, since world steps only match target pixels when the axes line up.

The conditions that remain are the ones that really prevent a fixed pixel grid. A nonzero `v[3]` or `v[7]`, or a `v[15]` other than 1, means the pixel position needs a division by w, so `PixelGridOf` still refuses those. It also refuses an empty target. The separate checks on `v[0]` and `v[5]` become one check on the determinant: zero means the view flattens the world to a line and has no inverse, and a non-finite value is refused too. For a view without cross terms, the determinant is zero when either scale is zero, as the present checks demand.

Take a 100 by 100 target that shows 10 by 10 world units centred on the origin, with the view turned a quarter so that world y runs along target x and world x runs down target y. The cross terms are 10 and -10 pixels per unit, and the shift is 50 on both axes. A sprite at (1.02, 2) belongs at pixel (70, 39.8), and at (1.04, 2) it belongs at (70, 39.6). At present both frames return early and keep 1.02 and 1.04, so their vertices differ. With the grid both round to (70, 40), which converts back to world (1, 2), and the two frames carry the same translation.

The turn and scale entries need the same treatment, because at present they are rounded per world axis with `stepX` and `stepY`. Each column of the sprite's matrix is a vector, so I convert it to pixels, multiply by `reach`, round both components and convert back. For a sprite turned by 10 degrees with `reach` 1 in that same view, the first column is about (0.985, 0.174). It becomes about (1.74, -9.85) in pixels, rounds to (2, -10) and returns as (1, 0.2). The error bound carries over: each pixel component of a column moves by at most half of `1 / reach`, so a corner moves by at most half a pixel on each target axis from the turn, plus half from the place.

Upright views deserve care, since they are the case that works today. For them `ToWorld` divides each axis by its own scale, so the translation comes out of the same operations as `(px - shiftX) / sx` now. Without that branch, the general formula would multiply and divide by the other axis's scale and could change the last bit. A sprite with an odd pixel width and a centred pivot has its edges on pixel centres, where one bit could decide whether a column is covered. The same 10 degree column in an upright view of 10 pixels per unit gives (1, 0.2) both before and after, though for turned sprites the order of multiplications differs and the last bits may too.

An unturned sprite keeps its matrix entries as they are, in a turned view as well. The condition still looks at `m[1]` and `m[4]` of the sprite itself. With a constant scale those entries are identical from frame to frame anyway, so rounding them would cost accuracy at the corners and gain nothing. Only its origin moves, by at most half a pixel along each target axis.

What someone will notice is that sprites with `pixelSnap` under a turned or sheared view now sit on whole pixels, where they used to follow their exact position. While the view itself is turning, each frame has a different grid, so snapping saves nothing there and the sprite may step slightly against its surroundings. The header's comment on `pixelSnap` speaks of a view that neither turns nor leans. It stays correct for those views but is now narrower than the behaviour, and it should be widened when the header is next touched.

A test can record passes and compare their vertices. With the quarter-turned view above, positions 1.02 and 1.04 should give equal vertices, and 1.06 should give different ones, because it rounds to pixel row 39. A view turned by 30 degrees should put the origin within a small tolerance of a whole pixel, which catches a swapped cross term that the quarter turn might hide. A turned sprite's corners should stay within one pixel on each target axis in such a view. An upright view should keep its current placement, and a projection with nonzero `v[3]` should leave the sprite exactly where its transform puts it.

@@ -7,6 +7,22 @@
 
 namespace engine {
 namespace {
+// Where a pass puts world x and y on its target, in pixels: the 2x2 part takes a direction there, and
+// `shift` is the pixel of the world's origin. The view may scale, mirror, turn or shear the world.
+struct PixelGrid {
+    float xx = 1, xy = 0, yx = 0, yy = 1;
+    Vec2 shift;
+
+    float Det() const { return xx * yy - xy * yx; }
+    Vec2 ToPixels(Vec2 v) const { return {xx * v.x + xy * v.y, yx * v.x + yy * v.y}; }
+    Vec2 ToWorld(Vec2 p) const {
+        // An upright view keeps its axes apart, so neither picks up rounding from the other's scale.
+        if (xy == 0 && yx == 0) return {p.x / xx, p.y / yy};
+        const float det = Det();
+        return {(yy * p.x - xy * p.y) / det, (xx * p.y - yx * p.x) / det};
+    }
+};
+
 SpriteQuadOptions OptionsOf(const SpriteRenderer& r) {
     SpriteQuadOptions o;
     o.drawMode = r.drawMode;
@@ -17,29 +33,47 @@
     return o;
 }
 
+// The pixel grid of the target `ctx` draws into; false when there is none to snap to: a view with
+// perspective or one that flattens the world to a line, or an empty target.
+bool PixelGridOf(const DrawContext& ctx, PixelGrid& grid) {
+    const float* v = ctx.viewProjection().m;
+    const float w = static_cast<float>(ctx.targetWidth()), h = static_cast<float>(ctx.targetHeight());
+    if (v[3] != 0 || v[7] != 0 || v[15] != 1 || w <= 0 || h <= 0) return false;
+    grid.xx = v[0] * 0.5f * w;
+    grid.xy = v[4] * 0.5f * w;
+    grid.yx = v[1] * 0.5f * h;
+    grid.yy = v[5] * 0.5f * h;
+    grid.shift = {(v[12] + 1.f) * 0.5f * w, (v[13] + 1.f) * 0.5f * h};
+    const float det = grid.Det();
+    return det != 0 && std::isfinite(det);
+}
+
 // `world` with its translation moved onto the nearest whole pixel of the target `ctx` draws into and,
 // when it turns the sprite, its turn and scale onto steps that move the corners of the local box
 // lo..hi a pixel at most (half a pixel from the place, half from the turn). The result is worked out
-// from the whole steps alone, so two frames that round to them draw the same bits.
+// from the whole steps alone, so two frames that round to them draw the same bits. Without a pixel
+// grid to snap to, `world` stays as it is.
 void SnapToPixel(const DrawContext& ctx, Mat4& world, Vec2 lo, Vec2 hi) {
-    const float* v = ctx.viewProjection().m;
-    const float w = static_cast<float>(ctx.targetWidth()), h = static_cast<float>(ctx.targetHeight());
-    if (v[1] != 0 || v[4] != 0 || v[3] != 0 || v[7] != 0 || v[15] != 1 || v[0] == 0 || v[5] == 0 || w <= 0 || h <= 0) return;
-    const float sx = v[0] * 0.5f * w, shiftX = (v[12] + 1.f) * 0.5f * w;
-    const float sy = v[5] * 0.5f * h, shiftY = (v[13] + 1.f) * 0.5f * h;
-    const float px = std::round(sx * world.m[12] + shiftX), py = std::round(sy * world.m[13] + shiftY);
-    if (!std::isfinite(px) || !std::isfinite(py)) return;
+    PixelGrid grid;
+    if (!PixelGridOf(ctx, grid)) return;
+    const Vec2 at = grid.ToPixels({world.m[12], world.m[13]}) + grid.shift;
+    const Vec2 pixel{std::round(at.x), std::round(at.y)};
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return;
     float* m = world.m;
     const float reach = std::max(std::fabs(lo.x), std::fabs(hi.x)) + std::max(std::fabs(lo.y), std::fabs(hi.y));
     if ((m[1] != 0 || m[4] != 0) && reach > 0) {
-        // A corner's pixel moves by the entries' change times its local place: steps of a pixel over
-        // the box's reach move none by more than half a pixel.
-        const float stepX = 1.f / std::fabs(sx * reach), stepY = 1.f / std::fabs(sy * reach);
-        for (int i : {0, 4}) m[i] = std::round(m[i] / stepX) * stepX;
-        for (int i : {1, 5}) m[i] = std::round(m[i] / stepY) * stepY;
+        // A corner's pixel moves by the change of the matrix's columns, taken in pixels, times its local
+        // place: steps of a pixel over the box's reach move none by more than half a pixel on an axis.
+        for (int i : {0, 4}) {
+            const Vec2 steps = grid.ToPixels({m[i], m[i + 1]}) * reach;
+            const Vec2 column = grid.ToWorld(Vec2{std::round(steps.x), std::round(steps.y)} / reach);
+            m[i] = column.x;
+            m[i + 1] = column.y;
+        }
     }
-    m[12] = (px - shiftX) / sx;
-    m[13] = (py - shiftY) / sy;
+    const Vec2 origin = grid.ToWorld(pixel - grid.shift);
+    m[12] = origin.x;
+    m[13] = origin.y;
 }
 
 } // namespace
